When the console starts and finds a saved round, the resume question names only the game and the song position. A round from last week therefore reads exactly like one interrupted five minutes ago, and the host can carry on the wrong show. When the saved round is hours or days old, the question should also say when it was last saved. For a recent interruption, the question should stay as it is.

The question comes from resume_question, which fills in the game, song_counter and the number of songs, and nothing else. offer_resume passes it to ask_yes_no under the title "Resume Game". Because closing the window keeps the journal, a round can wait on the disk for days. If the same game is played every week, "at song 12 of 75" does not tell the host which evening it belongs to. Answering yes then brings back the wrong history and the wrong played titles.

The time is already available without touching the stored format. The journal is replaced whole at each write, so the file's modification time is the time of the last save. I could store a timestamp in ShowJournal instead, but that changes the file's contents and its parser, and journals already on disk would lack it. Refusing or deleting old journals is also wrong, because a host may really want to continue the next day. The host only needs the information to decide. I read the time just before the question is asked, since the question runs its own event loop and the file should be judged as it was when the offer was made.

The extra sentence should appear only when it helps. A calendar-day comparison would flag a crash at 23:55 followed by a restart at 00:05, which is clearly the same show, so I measure elapsed time and set the limit at six hours. Once past the limit, the calendar days only choose the wording: today, yesterday or a number of days ago. An invalid modification time counts as zero seconds, and a time in the future, after a clock correction, gives a negative difference. Both fall below the limit and leave the question alone. The date is formatted with the C locale so that the day and month names match the English text around them. The sentence is built separately and appended, so the arguments of the existing question stay as they are.

Take a game "80s Hits" at song 12 of 75, last saved on Friday, 3 May 2024 at 22:15, with the console started the next day at 18:00. Today the text is: Resume "80s Hits" at song 12 of 75? With the change, the same line is followed by a blank line and "This round was last saved on Friday, 3 May 2024 at 22:15 (yesterday)." If the console is instead restarted at 22:20 on the Friday, 300 seconds have passed against a limit of 21600, and the text is the same as today.

A test can write a journal, set its modification time back with QFile::setFileTime and check the recorded question. It should cover a fresh file, one just over six hours old, one several days old and one dated in the future. Existing tests that compare the question text probably write their journal moments before the offer, so they should still get the short form. A test that sets an old file time would need checking.

@@ -11,8 +11,10 @@
 #include "playback/ui/playback_controller.h"
 #include "round/round.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -63,12 +65,36 @@
     return bytes;
 }
 
-QString resume_question(const ShowJournal& journal, std::size_t songs)
-{
-    return QStringLiteral("Resume \"%1\" at song %2 of %3?")
-        .arg(journal.game)
-        .arg(journal.song_counter)
-        .arg(static_cast<long long>(songs));
+// A round saved this long ago is probably an earlier show's, not the one just interrupted.
+constexpr std::int64_t EARLIER_SHOW_SECONDS = 6 * 60 * 60;
+
+// The sentence telling when an earlier show's round was saved; empty for a recent one, and
+// when the file's time is unknown or lies in the future (the clock was set back).
+QString earlier_show_note(const QDateTime& saved)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::int64_t seconds = saved.isValid() ? saved.secsTo(now) : 0;
+    if (seconds < EARLIER_SHOW_SECONDS)
+        return {};
+    const long long days = saved.daysTo(now);
+    QString ago = QStringLiteral("today");
+    if (days == 1)
+        ago = QStringLiteral("yesterday");
+    else if (days > 1)
+        ago = QStringLiteral("%1 days ago").arg(days);
+    // English names of the day and the month, like the text around them.
+    const QString when
+        = QLocale::c().toString(saved, QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm"));
+    return QStringLiteral("\n\nThis round was last saved on %1 (%2).").arg(when, ago);
+}
+
+QString resume_question(const ShowJournal& journal, std::size_t songs, const QDateTime& saved)
+{
+    const QString question = QStringLiteral("Resume \"%1\" at song %2 of %3?")
+                                 .arg(journal.game)
+                                 .arg(journal.song_counter)
+                                 .arg(static_cast<long long>(songs));
+    return question + earlier_show_note(saved);
 }
 
 // The round as it stands, with the play time and the reveal's remainder as of this moment.
@@ -257,8 +283,10 @@
     bool yes = false;
     {
         const HeldRound hold(sources_.round);
-        yes = dialogs_.ask_yes_no(
-            window_, QStringLiteral("Resume Game"), resume_question(*journal, (*songs)->size()));
+        // The journal is replaced whole at every write: the file's time is the last save's.
+        const QDateTime saved = QFileInfo(paths_.show_state_file).lastModified();
+        yes = dialogs_.ask_yes_no(window_, QStringLiteral("Resume Game"),
+            resume_question(*journal, (*songs)->size(), saved));
     }
     // The question's own event loop let the round move on, or the game go: nothing to resume.
     songs = sources_.library.games().find(journal->game);
